List columns can carry a number format, but one that ends in a percent sign is misread. The sign does not appear, the fraction is not turned into a percentage, and extra decimals can show up. A format such as "0.00%" should show 0.22 as "22,00%", keeping any blanks before the sign. A sign written as "\%" should be shown without scaling the value. Other formats should display as they do now.

In the numeric case, Formatta reads two things from a non-empty format: the number of decimals, which is the count of characters after the ".", and whether a "," asks for grouping. It does not interpret any other character. A trailing "%" therefore causes two faults. The sign and the scaling are lost, and when the format has a ".", the sign itself is counted as a decimal. With "0.00%", the value 0.22 comes out as "0,220", because three characters follow the point. With "0%", the same value comes out as "0", which tells the user nothing.

I want the sign separated from the format before the decimals are counted. A small helper, DividiPercento, returns the numeric part, the text to put after the number and the factor to apply. The existing computation of decimals and grouping then works on the numeric part alone. Counting only the "0" and "#" characters after the point would also fix the extra decimal, but it would change the result for any other format with unusual characters there. It would still leave the sign and the scaling to be handled separately. Splitting off only a final "%" confines the new behaviour to formats that end in that sign.

The usual convention for these formats is that "%" multiplies by one hundred, while a backslash makes the next character literal. Both are needed, because a table may hold a rate as 0.22 or as 22. With "0.00%", 0.22 becomes "22,00%". With "0\%", 22 shows as "22" today and becomes "22%", with a factor of 1. Blanks before the sign belong to the text that follows the number, so "0.0 %" shows 0.125 as "12,5 %", where the present lines count three decimals and give "0,125".

A format without a final "%" goes through the helper whole, with an empty suffix and a factor of 1, so its text does not change. A format that is only "%" leaves an empty numeric part, which means no decimals and no grouping: 0.5 becomes "50%". A "%" elsewhere in the format is still not interpreted. Int and LongLong values share this branch, so an integer 1 with "0%" becomes "100%". Text values go to the default branch and keep ignoring the format. Multiplication happens before rounding, so the decimals requested are those of the percentage, not of the stored fraction.

Tests should pin "0%", "0.00%", "0.0 %" and "0\%" with the values above, plus a negative fraction and a format without the sign, such as "0.0". The formats come from the column descriptions of the menu pages, so I still have to check whether any of them already ends in "%" over a field that stores whole percentages. Such a column would start to show values a hundred times larger and would need the "\%" form. The comment on counting decimals also has to say that the sign is excluded.

@@ -87,6 +87,28 @@
     return termini;
 }
 
+// A number format without the "%" that ends it, and what that sign asks for.
+struct FormatoPercento
+{
+    QString numero;       // the format of the number alone
+    QString segno;        // the text after the number: the blanks before the sign and the sign
+    double fattore = 1.0; // what the value is multiplied by before it is written
+};
+
+// "0.0 %" gives "0.0", " %" and 100. "0\%" gives "0", "%" and 1: behind a backslash the sign is
+// only text, for a field that holds 22 rather than 0.22. Without a final "%" the format is whole.
+FormatoPercento DividiPercento(const QString& formato)
+{
+    if (!formato.endsWith(u'%'))
+        return {formato, {}, 1.0};
+    const bool soloTesto = formato.endsWith(QStringLiteral("\\%"));
+    const QString resto = formato.chopped(soloTesto ? 2 : 1);
+    qsizetype fine = resto.size();
+    while (fine > 0 && resto[fine - 1].isSpace())
+        --fine;
+    return {resto.left(fine), resto.mid(fine) + u'%', soloTesto ? 1.0 : 100.0};
+}
+
 QString Formatta(const QVariant& valore, const QString& formato)
 {
     switch (valore.typeId()) {
@@ -109,14 +131,16 @@
     case QMetaType::Double: {
         if (formato.isEmpty())
             return valore.typeId() == QMetaType::Double ? kItaliano.toString(valore.toDouble()) : valore.toString();
-        const qsizetype punto = formato.indexOf(u'.');
-        // The number of decimals is the count of characters after the ".", and a "," keeps
-        // grouping. With "#,##0.00", 1234.5 gives "1.234,50"; with "0.0", it gives "1234,5".
-        const int decimali = punto < 0 ? 0 : int(formato.size() - punto - 1);
+        const FormatoPercento parti = DividiPercento(formato);
+        const qsizetype punto = parti.numero.indexOf(u'.');
+        // The number of decimals is the count of characters after the ".", a final "%" and its
+        // blanks left out, and a "," keeps grouping. With "#,##0.00", 1234.5 gives "1.234,50";
+        // with "0.0", it gives "1234,5". With "0.00%", 0.22 gives "22,00%".
+        const int decimali = punto < 0 ? 0 : int(parti.numero.size() - punto - 1);
         QLocale locale = kItaliano;
-        if (!formato.contains(u','))
+        if (!parti.numero.contains(u','))
             locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        return locale.toString(valore.toDouble(), 'f', decimali);
+        return locale.toString(valore.toDouble() * parti.fattore, 'f', decimali) + parti.segno;
     }
     default:
         return valore.toString();
